Once a preference page has asked for the favourites to be saved, the host keeps announcing sig_favoritesSaved for later saves that no page asked for. A requested save should be announced once, when its answer comes, so that pages do not react to the colleague dialog's own background saves.

SaveFavorites asks the colleague dialog to save. If a save is pending, it connects sig_put_user_bookmark to sig_favoritesSaved with Qt::UniqueConnection. That flag stops a second identical connection, but nothing here ends the first one. After one successful call, the relay stays until the dialog or the host is destroyed. The dialog also saves by itself some seconds after a favourites change, and the answer to such a save probably raises the same signal. ConfigHost promises sig_favoritesSaved as the answer to a save that the caller asked for, so these extra announcements are misleading.

I want a relay that lasts for one answer. A lambda with the host as its context object can disconnect itself and then emit sig_favoritesSaved. Qt::UniqueConnection does not work with lambdas, so SaveFavorites has to drop any waiting relay before it connects a new one. Both places need the same disconnect, so a small helper beside ColleagueView holds it. Storing a QMetaObject::Connection would need a new member in the class, or a file-level variable shared by all hosts. Disconnecting by sender, signal and receiver needs neither.

Order matters inside the lambda: the relay goes before the signal is emitted. If a handler calls SaveFavorites again, the relay made by that call then survives. The return value keeps its meaning, and a call without a pending save still returns false without connecting anything.

Take one SaveFavorites call that returns true, followed by two emissions of sig_put_user_bookmark. Today sig_favoritesSaved fires twice; with the one-answer relay it fires once. Two calls made before a single emission give one sig_favoritesSaved both today and afterwards. A test should pin down both counts with a signal spy, and also check that another SaveFavorites call after the first answer is announced again.

@@ -25,6 +25,12 @@
     MainWindow* window = MainWindow::FindInstance();
     ChangeViewWidget* view = window ? window->GetChangeViewWidget() : nullptr;
     return view ? view->GetDepartmentDlg() : nullptr;
+}
+
+// Ends the host's relay of the dialog's bookmark signal, if there is one.
+void DropBookmarkRelay(DepartmentDlg* colleagues, QObject* host)
+{
+    QObject::disconnect(colleagues, &DepartmentDlg::sig_put_user_bookmark, host, nullptr);
 }
 
 }  // namespace
@@ -78,12 +84,15 @@
         return false;
     colleagues->SaveFavorites(false);
     // The call returns true only when a save is still pending. Only then is the bookmark signal
-    // relayed as sig_favoritesSaved, and UniqueConnection keeps repeated calls from relaying it
-    // twice.
+    // relayed as sig_favoritesSaved, for one answer: a relay still waiting is replaced, and the
+    // relay ends before it signals, so that a handler may ask for the next save.
     if (!colleagues->IsSavePending())
         return false;
-    connect(colleagues, &DepartmentDlg::sig_put_user_bookmark, this, &ConfigHost::sig_favoritesSaved,
-            Qt::UniqueConnection);
+    DropBookmarkRelay(colleagues, this);
+    connect(colleagues, &DepartmentDlg::sig_put_user_bookmark, this, [this, colleagues] {
+        DropBookmarkRelay(colleagues, this);
+        emit sig_favoritesSaved();
+    });
     return true;
 }
 
